The wiring check for the walking referees stops at the first broken one, so faults in the other two stay hidden, and a missing referee is reported without saying which reference was empty. It also passes when two references lead to the same referee, or when a referee lists one path point twice. A referee without an animator, or a cube without its blocking component, crashes the run instead of failing. Every referee should be checked and named in his own failures, and those two mix-ups should fail. The movement check should also fail cleanly when its referee or his Wonder is missing.

The wiring test loops over `Ref_AI`, `Ref_AI_Brawling` and `Ref_AI_Xmas` inside the body of the `TEST_F`. Several checks in that loop are `ASSERT_` macros, and a failing `ASSERT_` returns from the function it stands in. Here that function is the whole test. If `Ref_AI` has no `Wonder`, the brawling and Xmas referees are never looked at, although the comment in the loop says the name is there to tell which of the three walkers broke.

The first assertion has a second problem. `ASSERT_NE(walker, nullptr)` runs before the `SCOPED_TRACE` with the walker's name, and it has to, because a null walker has no name. The failure then only says that `walker` is null, and the reader cannot tell which of the three references was empty. The field name on the director is known in every case, so that is the label I want on the trace before the null check.

The animator check can pass for the wrong reason. It compares `zones->aiAnim.Get()` with `walker->GetComponent<engine::Animator>()`. For a referee with no animator and an empty `aiAnim`, both sides are null and `EXPECT_EQ` succeeds. The next statement calls `HasParameter("Left")` through that null pointer, so the run most likely crashes. With the animator fetched once and asserted first, the same referee gives an ordinary failure under his own name, and the remaining referees are still checked.

The path loop has the same weakness. It dereferences the result of `GetComponent<game::BlockAIPath>()` directly, so a cube without that component crashes instead of failing. It also dereferences each path point and each wall without checking that the reference is set. I assert these where they are first used, and I put the index in the trace, because a failed tag or parent check at the moment does not say which of the four entries it concerns.

Two mix-ups pass without any complaint today. The first is two director references that lead to the same referee. Suppose `Ref_AI_Brawling` and `Ref_AI_Xmas` both hold one correctly wired walker. The loop then checks that walker twice, his cubes point back to his own `Wonder` both times, and the test passes with only two referees in the scene. Comparing the three references pairwise makes this case fail.

The second is a path point listed twice. If indexes 2 and 3 of `aiPaths` hold the same point, it has the right tag and the right parent both times. The third and fourth cubes can both stand at its position with their correct names, so every present check holds. In the new loop, index 3 is compared with the entries before it, and the comparison with index 2 fails. I compare the addresses of the transforms and not the positions, because the fault is a repeated object, and I do not want to demand anything about how far apart the points are.

For the early return, I move the checks of one referee into a static member function of the fixture, `CheckWalker`, and call it three times. An `ASSERT_` then leaves only that call. The alternative is to turn every `ASSERT_` into an `EXPECT_` with an `if` around what depends on it, but that nests the checks deeply and makes them harder to read. A parameterised test would also separate the referees, but it would load the whole fight scene three times for checks that only read references.

The function takes the field name, the walker and the transform of `AI_Paths`. I pass the transform instead of the director because the parent of the path points is the only thing the checks need from the director. The director and `AI_Paths` are asserted once in the test itself. They are shared by all three referees, so checking any of them without these two would be pointless, and one failure is clearer than three. The traces are scoped to the call, so the label of one referee does not carry over to the next.

The expectation that the three referees are different objects needs some care, because the director can change one of these references. `StartScript` redirects `Ref_AI_Brawling` to `Ref_AI_Xmas` for a quick brawl on the "XMAS" map. This test loads "QuickFight", the fixture chooses the mega arena unless a map is set, and the driver is not stepped before the references are read. The redirection therefore should not apply here. The redirection itself also only makes sense if those two start out as different objects.

The movement test has a smaller form of the crash. It takes `Ref_AI` after the bell and calls `ActiveInHierarchy()` on it at once, then does the same through `Ref_AI_Brawling`, and later reads `picks` through a `Wonder` pointer that is not checked. I assert both referees and the `Wonder` before they are used. The distances, time limits and number of picks stay as they are, because they describe how he walks and not how he is wired.

Each check that exists today has to survive the move: the tag, the parent, the cube names, the link back to the same `Wonder`, the equal positions and the five animator parameters. The size assertions also stay in front of the loop, since it still indexes both lists up to 3. Within one referee, a fatal failure at one path point still ends his remaining checks. I accept that, because the entries after a missing reference say little, and the other two referees are still reported.

What the result should pin down is simple to state. On the scene as it is wired, each of the three calls passes and the pairwise comparisons hold. A referee with a missing part produces a failure carrying the director's field name, and also his object name when he exists. The comment at the top of the file should say that the referees are checked in separate calls, so that nobody later folds the calls back into a plain loop without seeing what is lost.

@@ -2,9 +2,10 @@
  * Checks the referees of a loaded fight scene, first as they are wired and then as one of them
  * moves. Both tests load the same fight through the fixture and reach the referees through the
  * StartScript on the controller, so Load has to run before Director() is used. The wiring test
- * reads components and references right after the load, without stepping the driver. The movement
- * test steps the driver until the bell and then watches the referee's position and the picks
- * recorded by his Wonder component.
+ * reads components and references right after the load, without stepping the driver, and checks
+ * each referee in a call of its own, so a broken one does not hide the others. The movement test
+ * steps the driver until the bell and then watches the referee's position and the picks recorded
+ * by his Wonder component.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,15 @@
   // The attack buttons becoming active stands for the bell. The null test lets this be polled
   // while the reference is still unset.
   bool BellRung() const { return Director()->AttackBtnsGO && Director()->AttackBtnsGO->ActiveSelf(); }
-};
 
-// Each walking referee walks on his own agent with a trigger body and carries none of the
-// companions that would chase a fighter or remove him; his four cubes guard the four path
-// points under "AI_Paths", in order.
-TEST_F(WalkingRefereeSceneTest, EachWalkingRefereeCarriesTheWalkerKitAndHisOwnCubes) {
-  Load("QuickFight", "DarioVelk", "IvoBrankov");
-  game::StartScript* director = Director();
-  for (engine::GameObject* walker :
-       {director->Ref_AI.Get(), director->Ref_AI_Brawling.Get(), director->Ref_AI_Xmas.Get()}) {
+  // Checks one walking referee: he walks on his own agent with a trigger body and carries none of
+  // the companions that would chase a fighter or remove him; his four cubes guard four different
+  // path points under `paths`, in order. A failing ASSERT returns from this call only, so the
+  // caller still gets to the next referee.
+  static void CheckWalker(const char* field, engine::GameObject* walker, const engine::Transform& paths) {
+    // The field of the StartScript is traced first, because a null walker has no name to give.
+    SCOPED_TRACE(field);
     ASSERT_NE(walker, nullptr);
-    // The same checks run for three walkers, so the name is needed to tell from a failure which
-    // one broke.
     SCOPED_TRACE(walker->Name());
     auto* wonder = walker->GetComponent<game::Wonder>();
     ASSERT_NE(wonder, nullptr);
@@ -57,9 +54,12 @@
     EXPECT_NE(walker->GetComponent<engine::NavMeshAgent>(), nullptr);
     auto* zones = walker->GetComponent<game::AIRefScript>();
     ASSERT_NE(zones, nullptr);
-    EXPECT_EQ(zones->aiAnim.Get(), walker->GetComponent<engine::Animator>());
+    // Asserted before the comparison: an empty aiAnim would equal a missing animator.
+    auto* animator = walker->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(zones->aiAnim.Get(), animator);
     for (const char* p : {"Left", "Right", "Idle", "Forward", "Backward"}) {
-      EXPECT_TRUE(walker->GetComponent<engine::Animator>()->HasParameter(p)) << p;
+      EXPECT_TRUE(animator->HasParameter(p)) << p;
     }
     ASSERT_NE(walker->GetComponent<engine::Collider>(), nullptr);
     EXPECT_TRUE(walker->GetComponent<engine::Collider>()->IsTrigger());
@@ -72,15 +72,41 @@
     ASSERT_EQ(wonder->aiPaths.size(), 4u);
     ASSERT_EQ(wonder->walls.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("index " + std::to_string(i));
+      ASSERT_TRUE(wonder->aiPaths[i]);
+      ASSERT_TRUE(wonder->walls[i]);
+      const engine::Transform& point = wonder->aiPaths[i]->GetTransform();
       EXPECT_TRUE(wonder->aiPaths[i]->CompareTag("Path"));
-      EXPECT_TRUE(wonder->aiPaths[i]->GetTransform().IsChildOf(director->AI_Paths->GetTransform()));
+      EXPECT_TRUE(point.IsChildOf(paths));
+      // A point listed twice would pass the other checks if both of its cubes stood on it.
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_NE(&wonder->aiPaths[j]->GetTransform(), &point) << "same point as index " << j;
+      }
       EXPECT_EQ(wonder->walls[i]->Name(), game::BlockAIPath::CubeNames[i]);
+      auto* block = wonder->walls[i]->GetComponent<game::BlockAIPath>();
+      ASSERT_NE(block, nullptr);
       // The link has to hold both ways: the walker lists the cube, and the cube points back to
       // this same Wonder. A cube shared with or wired to another referee fails here.
-      EXPECT_EQ(wonder->walls[i]->GetComponent<game::BlockAIPath>()->refAI_WonderS.Get(), wonder);
-      EXPECT_EQ(wonder->walls[i]->GetTransform().Position(), wonder->aiPaths[i]->GetTransform().Position());
+      EXPECT_EQ(block->refAI_WonderS.Get(), wonder);
+      EXPECT_EQ(wonder->walls[i]->GetTransform().Position(), point.Position());
     }
   }
+};
+
+// The three walking referees are different objects, and each passes the checks of CheckWalker.
+TEST_F(WalkingRefereeSceneTest, EachWalkingRefereeCarriesTheWalkerKitAndHisOwnCubes) {
+  Load("QuickFight", "DarioVelk", "IvoBrankov");
+  game::StartScript* director = Director();
+  ASSERT_NE(director, nullptr);
+  ASSERT_NE(director->AI_Paths.Get(), nullptr);
+  const engine::Transform& paths = director->AI_Paths->GetTransform();
+  CheckWalker("Ref_AI", director->Ref_AI.Get(), paths);
+  CheckWalker("Ref_AI_Brawling", director->Ref_AI_Brawling.Get(), paths);
+  CheckWalker("Ref_AI_Xmas", director->Ref_AI_Xmas.Get(), paths);
+  // Two references to one referee would pass the calls above, so they are compared as well.
+  EXPECT_NE(director->Ref_AI.Get(), director->Ref_AI_Brawling.Get());
+  EXPECT_NE(director->Ref_AI.Get(), director->Ref_AI_Xmas.Get());
+  EXPECT_NE(director->Ref_AI_Brawling.Get(), director->Ref_AI_Xmas.Get());
 }
 
 // From the bell the referee walks to his points and picks the next from the free ones.
@@ -88,12 +114,15 @@
   Load("QuickFight", "DarioVelk", "IvoBrankov");
   ASSERT_TRUE(driver.StepUntil([&] { return BellRung(); }, 60.0f));
   engine::GameObject* referee = Director()->Ref_AI.Get();
+  ASSERT_NE(referee, nullptr);
+  ASSERT_NE(Director()->Ref_AI_Brawling.Get(), nullptr);
   ASSERT_TRUE(referee->ActiveInHierarchy());
   EXPECT_FALSE(Director()->Ref_AI_Brawling->ActiveInHierarchy());
   for (const game::AIRefScript::Zone& z : game::AIRefScript::Zones) {
     EXPECT_NE(engine::GameObject::FindWithTag(z.tag), nullptr) << z.tag;
   }
   auto* wonder = referee->GetComponent<game::Wonder>();
+  ASSERT_NE(wonder, nullptr);
   // Taken after the bell, so only movement from then on counts. The distance is a straight line
   // from this spot, so small shifts back and forth do not add up to a pass.
   const engine::Vector3 before = referee->GetTransform().Position();
